In the archive listing, a vault file whose modification time cannot be read also loses its size, although the size was read without trouble. A file whose time lies outside the years our clock can hold gets a modification text that cannot be trusted. Anyone checking the vault should still see how large such a file is.

Please show the size whenever it can be read, and show "?" for the modification time when that time is unreadable or outside the supported clock years. Entries without a readable size, such as sub-folders, should keep "?" in both columns.

The size and the modification time of an entry are read one after the other in stat_cells, but they are stored together at the end. The function reads file_size, returns on an error, reads last_write_time, returns on an error again, and only then assigns row.size, row.bytes and row.modified. A failure of the second read therefore discards a size that is already in hand. The row keeps the "?" texts it was created with, and bytes stays empty.

Take a file of 1536 bytes whose last_write_time sets the error code. Under the present lines its row has size "?", no bytes and modified "?". The size was known, and format_kib would have given "1.5". With the two reads separated, the same file gets size "1.5", bytes 1536 and modified "?". The log archive tab formats its size column from bytes when bytes is set, so it can show a proper size for such a file without any change of its own.

The second weakness is a time that can be read but does not fit. The present code converts the file time with to_sys and casts it straight to TimePoint::duration, with no check of the range. The header time_format.h states that the clock's time points cover the years 1678 to 2261, and that a stamp outside them is no usable time. The range of a file time depends on the standard library and can be wider than that. A file stamped in the year 2300 can therefore overflow where the ticks are 64-bit nanoseconds, and whatever text comes out means nothing. A stamp from 1601, which is where Windows file times start counting, is just as useless to a reader.

I want both cases to end in the same "?" that the listing already uses for something it could not read. So I move the time into a helper, modified_cell, which returns either the formatted text or the unknown mark. Then stat_cells stores the size and the bytes as soon as the size is read, and assigns whatever modified_cell returns. The mark gets a name, UNKNOWN_CELL, because the helper and the place that creates the row now both need it, and the two must not drift apart.

The range check has to happen before any conversion to the clock's own resolution, otherwise the check itself could overflow. I floor the file time to whole seconds first, convert that with to_sys, and compare the result with two day boundaries. The first is 1 January of MIN_CLOCK_YEAR, which is included, and the second is 1 January of the year after MAX_CLOCK_YEAR, which is excluded. Seconds leave ample room for either year. Comparing against boundaries is also safer than extracting the year from the stamp, because std::chrono::year has a limited range of its own and an extreme stamp might not fit into it.

Once a stamp passes the check, I still convert the full-resolution time exactly as today and format it with the same pattern, "%Y-%m-%d %H:%M". Formatting the floored seconds instead would be shorter. However, it could round differently for times before 1970 with a fraction of a second, and ordinary files should not change their text because of this. The boundaries are in UTC while the text is local, so a stamp within hours of either end may display a neighbouring year. That is harmless, since the time point itself still fits.

Sub-folders need care, because it is tempting to make the two cells fully independent. file_size fails for a directory, while its modification time is usually readable, so independent cells would suddenly put a date beside a "?" size. The early return after file_size stays where it is, and an entry without a size keeps "?" in both cells. The loop still lists every entry, and the lookup of the recorded hash does not depend on either cell.

A different text for a time out of range, separate from an unreadable one, would be possible. I decide against it, because a reader can do nothing different with the distinction, and code that handles "?" in that column today would have to learn a second value. Clamping the stamp to the nearest supported year would be worse, since it would present an invented date as a real one.

A test should give a file a modification time beyond 2261, where the file system and the standard library allow that, and expect its size and bytes together with "?" for the time. That expectation holds whether the library reports an error for such a stamp or returns it. A second case should keep a sub-folder at "?" in both cells with no bytes, and a third should pin an ordinary file with a known time to its usual local text.

@@ -14,20 +14,43 @@
 
 namespace {
 
-// Size and local modification time, or "?" for both when either cannot be read.
+// What a cell shows when its value cannot be read or is not usable.
+constexpr const char* UNKNOWN_CELL = "?";
+
+// The days a file time must lie between, the second one excluded, to fit the
+// clock's time point.
+constexpr std::chrono::sys_days FIRST_CLOCK_DAY{std::chrono::year{MIN_CLOCK_YEAR} / 1 / 1};
+constexpr std::chrono::sys_days END_CLOCK_DAY{std::chrono::year{MAX_CLOCK_YEAR + 1} / 1 / 1};
+
+// Local modification time, or UNKNOWN_CELL when it cannot be read or lies
+// outside the years the clock can hold.
+std::string modified_cell(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const auto modified = entry.last_write_time(ec);
+    if (ec)
+        return UNKNOWN_CELL;
+    // Checked in whole seconds: a file time can have a wider range than
+    // TimePoint, and the cast below would overflow for a stamp beyond it.
+    const auto seconds =
+        fs::file_time_type::clock::to_sys(std::chrono::floor<std::chrono::seconds>(modified));
+    if (seconds < FIRST_CLOCK_DAY || seconds >= END_CLOCK_DAY)
+        return UNKNOWN_CELL;
+    const auto system_time =
+        std::chrono::time_point_cast<TimePoint::duration>(fs::file_time_type::clock::to_sys(modified));
+    return format_local(system_time, "%Y-%m-%d %H:%M");
+}
+
+// Size and local modification time. Without a readable size, as for a
+// sub-folder, both cells stay as they are; a time that is not usable costs
+// the row only that one cell.
 void stat_cells(const fs::directory_entry& entry, ArchiveRow& row) {
     std::error_code ec;
     const auto size = entry.file_size(ec);
     if (ec)
         return;
-    const auto modified = entry.last_write_time(ec);
-    if (ec)
-        return;
-    const auto system_time =
-        std::chrono::time_point_cast<TimePoint::duration>(fs::file_time_type::clock::to_sys(modified));
     row.size = format_kib(size);
     row.bytes = size;
-    row.modified = format_local(system_time, "%Y-%m-%d %H:%M");
+    row.modified = modified_cell(entry);
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
         for (const auto& entry : fs::directory_iterator(vault_path)) {
             // Every entry, as the report lists the vault: one that is not a
             // regular file stays in the list and verifies as unreadable.
-            ArchiveRow row{entry.path().filename().string(), "?", "?", HASH_UNKNOWN, true};
+            ArchiveRow row{entry.path().filename().string(), UNKNOWN_CELL, UNKNOWN_CELL, HASH_UNKNOWN, true};
             stat_cells(entry, row);
             if (const auto it = recorded.find(row.filename); it != recorded.end())
                 row.hash = it->second;
